The sample sale for the accrual case is paid with a certificate alone, and the sale for the any-cheque case has no payments. So neither shows that cash and bank card payments stay out of the cheque sent to the server. Both sales should also carry such payments, with the expected cheques unchanged, because a bank card payment mistaken for a certificate would misreport the sale.

saleWithCardAndCertificate builds a sale whose payments list holds one entry: 5.00 on C-5, with valutOperation 3 and opCode 70. The document for AnyCheck is a plain sample::cheque of type sale, to which this code adds no payment. The cases therefore prove that a certificate is reported, but not that anything else is left out. If the client stopped filtering and treated each payment line as a certificate, the accrual case would still pass, because its only payment really is a certificate.

The host contract for a payment line says that valutOperation 3 is the kind that counts for certificates, and that opCode 70 and 74 are payments with a certificate. A payment with 0 in both fields is therefore no certificate under either rule. I give both sales a cash payment, which has an empty card number, and a bank card payment, which has the card number B-7. The bank card payment is the more useful of the two, since a filter that looked only for a card number would let it through. I stay away from half-matching payments, such as opCode 70 with another valutOperation, because how the client combines the two fields still has to be checked.

In the accrual sale, the payments list goes from the certificate alone to 100.00 in cash, 5.00 on C-5 and 64.80 on B-7. The order matters: with cash first, the certificate is the second payment line of the document, so a PaymentNo taken from the document's list would become 2 instead of 1. The bank card comes last, so a filter that stopped working after the first certificate would also show. The amounts are realistic: together with the 10.00 in points that the case spends, they make up the 179.80 of the sample. For AnyCheck the list goes from empty to 100.00 in cash and 79.80 on B-7, again 179.80 in all.

I extend the two existing cases instead of adding a sixth, because accrualPairs promises an array of exactly five pairs, and the online and sequence suites are instantiated from it. Both suites thus get the richer documents without any change of their own. Three payments written out field by field would bury the difference between them, so a small addPayment helper takes the amount, the card number and the two codes, with defaults that describe cash. The certificate goes through it with the same values as today.

The expected cheque texts must stay exactly as they are, since that is the check itself: a stray DiscountCard or Payment for B-7 or for the cash makes the comparison fail. The log lines and the slip flag should not depend on ordinary payments either, so I leave them alone. The comment in anyCheck should also say how the sale is paid and that no payment is expected in the cheque, so that nobody later drops the payments as unused setup.

@@ -25,18 +25,38 @@
 // reversal.
 const QString building = QStringLiteral("info: Создание xml-чека для commit");
 
+// Appends a payment line. The defaults make it cash; a card number alone makes it a bank card, which
+// is no certificate either.
+void addPayment(till::ChequeContents& document, double amount, const QString& cardNumber = QString(),
+                int valutOperation = 0, int opCode = 0)
+{
+    till::PaymentFields payment;
+    payment.amount = amount;
+    payment.cardNumber = cardNumber;
+    payment.valutOperation = valutOperation;
+    payment.opCode = opCode;
+    document.payments.append(QSharedPointer<till::Payment>::create(payment));
+}
+
+Document saleWithCashAndBankCard()
+{
+    const auto document = sample::cheque(EDocumentType::sale);
+    addPayment(*document, 100.0);
+    addPayment(*document, 79.8, QStringLiteral("B-7"));
+    return document;
+}
+
 Document saleWithCardAndCertificate()
 {
     const auto document = sample::cheque(EDocumentType::sale);
     sample::addCard(*document);
+    // Cash comes first, so that a PaymentNo counted over all payment lines would not be 1.
+    addPayment(*document, 100.0);
     // A certificate payment of 5.00 on card C-5. It shows up in the expected cheque as a second
     // DiscountCard with SubtractAmount 5.00 and as a Payment of 5.00.
-    till::PaymentFields certificate;
-    certificate.amount = 5.0;
-    certificate.cardNumber = QStringLiteral("C-5");
-    certificate.valutOperation = 3;
-    certificate.opCode = 70;
-    document->payments.append(QSharedPointer<till::Payment>::create(certificate));
+    addPayment(*document, 5.0, QStringLiteral("C-5"), 3, 70);
+    // Has a card number like the certificate, but must show up nowhere in the cheque.
+    addPayment(*document, 64.8, QStringLiteral("B-7"));
     return document;
 }
 
@@ -125,10 +145,11 @@
 
 AccrualPair anyCheck()
 {
-    // A sale without a card, so no card element is expected. There is no building or closing line,
-    // but the slip is kept.
+    // A sale without a loyalty card, so no card element is expected. It is paid in cash and by bank
+    // card, and neither payment is expected in the cheque. There is no building or closing line, but
+    // the slip is kept.
     return { "AnyCheck",
-             [] { return Document(sample::cheque(EDocumentType::sale)); },
+             saleWithCashAndBankCard,
              [](BonusClient& client, const Document& document) { client.accrualAnyCheck(document); },
              [](BonusClient& client, const Document& document) { client.offlineAccrualAnyCheck(document); },
              sample::chequeTag(
